The rule for where a file name begins is written more than once in the path helpers. The name, folder and directory functions use a shared scan with a drive option that they always switch on, while the extension function repeats the same stopping rule in its own loop. The drive-letter test is also spelled out twice. Anyone changing one copy can easily miss the other, and the functions would then disagree about the same path. Each rule should live in one place and be used wherever it is needed, with the same result for any path as today.

The rule that matters most here is which characters end the folder part of a path: a backslash, a slash or the colon of a drive. LastDelimiter expresses it as IsPathDelimiter(c) || (withDrive && c == DriveDelim), and ExtractFileExt expresses it again as IsPathDelimiter(c) || c == DriveDelim in a separate backwards loop. The two agree today, but nothing ties them together. If only one of them changes, ExtractFileName and ExtractFileExt can disagree about where the name of the same path begins.

The withDrive parameter makes this harder to see. ExtractFileName, ExtractFilePath and ExtractFileDir all pass true, and LastDelimiter has internal linkage, so the false case describes a behaviour that none of these three functions wants. A reader still has to work out which of the two modes applies at each call. I want the parameter gone, with the colon simply being part of the rule.

The return value of LastDelimiter also causes some clutter. It is the index of the delimiter, or npos when there is none, and each of the three functions has to treat npos separately before adding 1 to the index. What they really need is the index just past the delimiter. That number is 0 for a bare name, so it needs no special value: the name is everything from it onwards, and the folder is everything before it.

I therefore replace LastDelimiter with NameStart, which begins at path.size() and moves down while the character before it does not satisfy EndsFolder. EndsFolder is the single statement of the rule. For an empty path the loop body does not run and the result is 0, so ExtractFileName and ExtractFilePath both return an empty string, as they do now. For a path that ends in a separator, NameStart equals path.size(), and substr at that position is valid and empty.

The extension gets an offset of its own, ExtStart. It takes the last dot in the path and accepts it only if it does not lie before NameStart. The check for npos has to be explicit, because npos is the largest size_t value and the comparison dot < NameStart(path) would be false for it. When there is no extension, ExtStart returns path.size(), which suits both users: ExtractFileExt gets an empty suffix, and ChangeFileExt keeps the whole path and adds ext at the end.

ChangeFileExt currently calls ExtractFileExt, builds a string from the result, and uses only its size to work out where to cut. With ExtStart the cut position is available directly. For "C:\a\b.dfm" and ".otx", the present code finds an extension of 4 characters in a path of 10, keeps the first 6 and returns "C:\a\b.otx". The new code gets 6 from ExtStart, keeps the same 6 characters and returns the same text. An empty ext still removes the extension, which the media check relies on when it calls ChangeFileExt(sound, "").

A dot in a folder name is the case where the two scans have to agree. In "C:\a.b\c" the dot is at index 4 and the last separator is at index 6. The present loop in ExtractFileExt passes over the "c", meets the separator and breaks, so the result is empty. In the new code NameStart is 7, the dot at 4 lies before it, and ExtStart returns 8, the size of the path, so the result is again empty. The process code tests ExtractFileExt(path).empty() before it adds ".exe", so this answer must not change.

ExtractFileDir needs the most care, because its condition decides when the final separator is kept. With i as the delimiter index and start as NameStart, start is i + 1, so i > 0 becomes start > 1, path[i] becomes path[start - 1], and path[i - 1] becomes path[start - 2]. The two tests that path[i - 1] is neither DriveDelim nor a separator are exactly !EndsFolder(path[start - 2]). For "C:\b", i is 2 today and the colon at index 1 prevents the shortening, which gives "C:\". With the new code start is 3, the same colon is tested, and the first 3 characters are returned, which is also "C:\".

The short inputs work without extra branches. For "\x", start is 1, so start > 1 is false and the lone separator is kept. For "C:", start is 2 but path[1] is not a separator, so the whole text is returned. A bare name gives start 0 and an empty result, which today needs its own early return for npos. Since start > 1 is tested first, path[start - 2] cannot read before the beginning of the path.

The other repeated rule is the drive-letter test. ExtractFileDrive and DriveLetterOf each spell out the size check, the colon at index 1 and the IsLetter call. I move that condition into HasDriveLetter and leave the rest of both functions as it is: the first still returns the first two characters, and the second still returns the letter through UpCase, or 0. I do not build DriveLetterOf on ExtractFileDrive, because a "\\server\share" path also yields a drive there, and DriveLetterOf must give 0 for it.

I also considered a single function that returns all the offsets in a struct. That would make ExtractFileName compute an extension it does not use, and every caller would have to pick a field out of the result. Separate small functions fit these one-line helpers better. ExtStart may look at the path twice, once for the dot and once for the name, but paths are short and the clearer definition is worth that. The comment at the top that describes LastDelimiter has to change too, and for its example "C:\a\b.txt" the two offsets are 5 and 6.

Since the results are meant to stay the same, the existing tests of these functions are the main safeguard, and they should pass unmodified. The inputs worth pinning down are an empty path, a bare name, "C:", "C:\b", "\x", a path ending in a separator, a name that is only an extension such as ".log", and a dotted folder before a name without a dot. Slash-separated text such as "a.b/c" belongs there as well, because EndsFolder relies on IsPathDelimiter to accept both separators.

@@ -1,8 +1,8 @@
 /*
  * Splits Windows-style path text into its file name, folder, drive and extension, counting "/" as
- * a separator wherever "\" is one. The name, folder and directory extractors all share
- * LastDelimiter, which scans backwards for the last separator, or ":" as well when asked. For
- * example, "C:\a\b.txt" splits at index 4. None of these functions touches the host's file system.
+ * a separator wherever "\" is one. The name, folder, directory and extension functions work from
+ * two offsets: NameStart, where the file name begins, and ExtStart, where its extension begins. For
+ * example, in "C:\a\b.txt" they are 5 and 6. None of these functions touches the host's file system.
  */
 #include "core/paths.h"
 
@@ -11,45 +11,54 @@
 namespace qva {
 namespace {
 
-size_t LastDelimiter(std::string_view path, bool withDrive) {
-    // Testing `i-- > 0` before the body lets the loop reach index 0 without unsigned wrap-around;
-    // an empty path yields npos.
-    for (size_t i = path.size(); i-- > 0;) {
-        const char c = path[i];
-        if (IsPathDelimiter(c) || (withDrive && c == DriveDelim)) return i;
-    }
-    return std::string_view::npos;
+// True for the characters that end the folder part of a path: a separator, or the ":" of a drive.
+bool EndsFolder(char c) { return IsPathDelimiter(c) || c == DriveDelim; }
+
+// Index of the first character of the file name, which is also the length of the folder part: 0
+// when the path is a bare name or empty, path.size() when it ends in a separator or ":".
+size_t NameStart(std::string_view path) {
+    size_t start = path.size();
+    while (start > 0 && !EndsFolder(path[start - 1])) --start;
+    return start;
+}
+
+// Index of the "." that begins the extension, or path.size() when the file name has none. A dot
+// before the file name belongs to a folder, so "C:\a.b\c" has no extension.
+size_t ExtStart(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string_view::npos || dot < NameStart(path) ? path.size() : dot;
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool HasDriveLetter(std::string_view path) {
+    return path.size() >= 2 && path[1] == DriveDelim && IsLetter(path[0]);
+}
 
 }  // namespace
 
 bool IsPathDelimiter(char c) { return c == '\\' || c == '/'; }
 
 std::string ExtractFileName(std::string_view path) {
-    const size_t i = LastDelimiter(path, true);
-    return std::string(i == std::string_view::npos ? path : path.substr(i + 1));
+    return std::string(path.substr(NameStart(path)));
 }
 
 std::string ExtractFilePath(std::string_view path) {
-    const size_t i = LastDelimiter(path, true);
-    return i == std::string_view::npos ? std::string() : std::string(path.substr(0, i + 1));
+    return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string ExtractFileDir(std::string_view path) {
-    const size_t i = LastDelimiter(path, true);
-    if (i == std::string_view::npos) return {};
+    const size_t start = NameStart(path);
     // Keep the separator of a root ("C:\") and of a lone leading one ("\").
-    if (i > 0 && IsPathDelimiter(path[i]) && path[i - 1] != DriveDelim && !IsPathDelimiter(path[i - 1]))
-        return std::string(path.substr(0, i));
-    // Roots keep their separator: for "C:\b", i is 2 and path[1] is ":", so the result is "C:\".
-    // For "C:", i is 1 at the ":" and the result is "C:".
-    return std::string(path.substr(0, i + 1));
+    if (start > 1 && IsPathDelimiter(path[start - 1]) && !EndsFolder(path[start - 2]))
+        return std::string(path.substr(0, start - 1));
+    // Roots keep their separator: for "C:\b", start is 3 and path[1] is ":", so the result is "C:\".
+    // For "C:", start is 2, just past the ":", and the result is "C:".
+    return std::string(path.substr(0, start));
 }
 
 std::string ExtractFileDrive(std::string_view path) {
-    if (path.size() >= 2 && path[1] == DriveDelim && IsLetter(path[0])) return std::string(path.substr(0, 2));
+    if (HasDriveLetter(path)) return std::string(path.substr(0, 2));
     if (path.size() >= 2 && IsPathDelimiter(path[0]) && IsPathDelimiter(path[1])) {
         // \\server\share: up to the separator after the share name.
         size_t seps = 0;
@@ -66,19 +75,13 @@
 }
 
 std::string ExtractFileExt(std::string_view path) {
-    // Stops at a separator or ":", so a dot in a folder name ("C:\a.b\c") gives no extension.
-    for (size_t i = path.size(); i-- > 0;) {
-        const char c = path[i];
-        if (c == '.') return std::string(path.substr(i));
-        if (IsPathDelimiter(c) || c == DriveDelim) break;
-    }
-    return {};
+    return std::string(path.substr(ExtStart(path)));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-    // For "a\b.txt" and ".log", four characters are cut, giving "a\b.log".
-    const size_t extLen = ExtractFileExt(path).size();
-    std::string r(path.substr(0, path.size() - extLen));
+    // For "a\b.txt" and ".log", the path is cut at index 3, giving "a\b.log". Without an extension
+    // the whole path is kept and ext is added to it.
+    std::string r(path.substr(0, ExtStart(path)));
     r += ext;
     return r;
 }
@@ -102,7 +105,7 @@
 
 char DriveLetterOf(std::string_view path) {
     // Only the letter form counts, so a "\\server\share" path gives 0.
-    if (path.size() >= 2 && path[1] == DriveDelim && IsLetter(path[0])) return UpCase(path[0]);
+    if (HasDriveLetter(path)) return UpCase(path[0]);
     return 0;
 }
 
